In the axis joint, the world offsets of the two anchors and the vector between them are worked out separately in getJointSpeed, initAxes and positionErrors. The lever arms are written out four times, and the relative speed formula twice. The rule that body A's arm reaches to B's anchor is explained at one of these places, so a later correction can easily miss the others and leave the velocity and position passes disagreeing. State each of these rules once, with its explanation, and have the whole joint follow it. Computed speeds, impulses and position errors must stay exactly as they are today.

The joint solves along two directions fixed in body A: m_axis and m_perp. For each direction it needs the direction in world orientation, a lever arm on A and a lever arm on B. The two arms derive from that world direction and three vectors: rA and rB, which run from each centre of mass to its anchor, and d, which runs from A's anchor to B's.

At present those three vectors are computed in getJointSpeed, again in initAxes and again in positionErrors. Two of the three places write out the rotation of the anchor minus the local centre, while getJointSpeed goes through anchorOffset. They agree, but a reader has to compare them term by term to be sure.

The arms are repeated even more often. initAxes derives m_a1 and m_a2 from m_axis, then m_s1 and m_s2 from m_perp, and positionErrors does both again. The arm on A is the part that is easy to get wrong, because it is the cross product with d + rA and not with rA alone. The comment that says so stands beside m_a1 in initAxes, and the other three uses carry no such hint.

The speed formula has the same problem on a smaller scale. axialSpeed and perpendicularSpeed differ only in the direction and the two arms they read. The sign convention, plus for B and minus for A, is therefore spelled out twice, and it has to match the way the arms were built.

The cost of a slip here is not a compile error. If one copy of the arm changes and its twin does not, the velocity pass and the position pass push along slightly different constraints, and the joint drifts or jitters. That is hard to trace back to one expression, so I want each rule to exist once.

I plan three small pieces in the unnamed namespace. AnchorGeometry with its function anchorGeometry gives rA, rB and d for two bodies. refreshRow turns one local direction into its world direction and two arms. rowSpeed gives the relative speed along such a row. The comments about the centre of mass and about d + rA move to the functions that apply those rules.

A tidier design would hold a direction and its arms together in one struct member, so that the axis and the perpendicular become two values of the same type. That would replace m_axis, m_a1, m_a2, m_perp, m_s1 and m_s2, which are public members of the class, and the prismatic and line joints probably read them for their own effective masses. So refreshRow writes through references into the existing members, and nothing outside has to change.

The local centres are parameters of anchorGeometry on purpose. initAxes copies them into m_localCenterA and m_localCenterB, and positionErrors reads those copies, whereas getJointSpeed can be called at any time, before any step has filled them. It therefore has to pass the centres from the bodies' sweeps. Letting the function always read the sweeps would be shorter, but it would quietly change which value the position pass depends on.

It is tempting to go further and let getJointSpeed use refreshRow and rowSpeed as well, since its product rule form is algebraically equal to the axial speed. I leave its formula alone. The order of the floating-point operations would differ, so the last digits could change, and the result is public. It shares only the anchor geometry, whose operations are the same as those of anchorOffset followed by the same sum for d.

The same care applies to the other places. The new functions keep the existing order of operations: first the sum d + rA, then the cross product, and in the speed the dot product, then B's angular term, then A's. In initAxes the perpendicular row is now computed before the motor mass instead of after it. That is harmless, because s reads the masses and the axial arms only. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so the build flags have to be checked.

Take an unrotated pair with A's centre at (0, 0), rA (1, 0), B's centre at (4, 0) and rB (-1, 0). Then d is (2, 0), and for the perpendicular (0, 1) the present code gives m_s1 = 3 and m_s2 = -1. If A turns at 0.5 and B moves at (0, 2) without turning, perpendicularSpeed is 2 - 3 * 0.5 = 0.5. The new code goes through the same numbers and also returns 0.5. With rA alone as the arm, the answer would be 1.5, which shows how far a single wrong copy would be off.

Now turn A a quarter, so that local (1, 0) becomes (0, 1), with rA (0, 1), B's centre at (0.5, 4) and rB (0, -1). Here d is (0.5, 2), m_perp is (-1, 0), m_s1 is 3 and m_s2 is -1, and positionErrors reports a perpendicular offset of -0.5. With the limit off, linearError is 0.5. refreshRow and the dot product with g.d give the same values, so the rotated case does not diverge either.

One edge case must survive the rewrite. positionErrors refreshes m_axis, m_a1 and m_a2 only when m_enableLimit is set, and otherwise they keep their earlier values. A single call that refreshes both rows would be neater, but it would change those members for a joint without a limit. I keep the condition around the axial row and refresh the perpendicular row unconditionally, as now.

Tests should pin the numbers and not the structure. A joint set up like the first example, with A spinning and the anchors apart, should report the expected getJointSpeed for a known motion, and a case with A rotated should do the same. A limited prismatic or line joint stepped for a while should settle at the same translation as before, which exercises both passes together. The existing translation checks on settled joints already cover part of that, so I would mainly add the cases where the arm through d matters.

@@ -20,6 +20,45 @@
 using namespace jointmath;
 
 namespace {
+// The anchors at one moment, in world orientation: rA and rB run from each body's centre of mass
+// to its anchor, d runs from A's anchor to B's.
+struct AnchorGeometry {
+    P2Vec2 rA;
+    P2Vec2 rB;
+    P2Vec2 d;
+};
+
+// Anchors are stored relative to the body origin, but impulses turn a body about its centre of
+// mass, so the offsets start there. The local centres are passed in because the solver passes read
+// the copies made at the start of the step, while a query between steps needs the bodies' own.
+AnchorGeometry anchorGeometry(const P2Body& a, const P2Body& b, const P2Vec2& localAnchorA,
+                              const P2Vec2& localAnchorB, const P2Vec2& localCenterA,
+                              const P2Vec2& localCenterB) {
+    AnchorGeometry g;
+    g.rA = rotate(a.m_xf.R, localAnchorA - localCenterA);
+    g.rB = rotate(b.m_xf.R, localAnchorB - localCenterB);
+    g.d = (b.m_sweep.c + g.rB) - (a.m_sweep.c + g.rA);
+    return g;
+}
+
+// Sets one row of the joint from a direction fixed in body A: the direction in world orientation
+// and its lever arms on A and B.
+void refreshRow(const AnchorGeometry& g, const P2Body& a, const P2Vec2& localDirection, P2Vec2& direction,
+                double& armA, double& armB) {
+    direction = rotate(a.m_xf.R, localDirection);
+    // The arm for A runs from its centre to B's anchor, hence d + rA and not rA alone. With rA (1,
+    // 0), d (2, 0) and direction (0, 1), armA is 3.
+    armA = cross(g.d + g.rA, direction);
+    armB = cross(g.rB, direction);
+}
+
+// Speed of B's anchor relative to A along a row set by refreshRow: B counts positive, A negative,
+// the same signs with which applyImpulse acts on them.
+double rowSpeed(const P2Body& a, const P2Body& b, const P2Vec2& direction, double armA, double armB) {
+    return dot(direction, b.m_linearVelocity - a.m_linearVelocity) + armB * b.m_angularVelocity -
+           armA * a.m_angularVelocity;
+}
+
 // Position error of a translation limit: sets C (clamped correction) and linearError and
 // returns true when a limit acts on the translation.
 bool translationLimitError(double translation, double lower, double upper, double slop, double maxCorrection,
@@ -88,12 +127,11 @@
 double P2AxisJoint::getJointSpeed() const {
     const P2Body& a = *m_bodyA;
     const P2Body& b = *m_bodyB;
-    const P2Vec2 rA = anchorOffset(a, m_localAnchor1);
-    const P2Vec2 rB = anchorOffset(b, m_localAnchor2);
-    const P2Vec2 d = (b.m_sweep.c + rB) - (a.m_sweep.c + rA);
+    const AnchorGeometry g = anchorGeometry(a, b, m_localAnchor1, m_localAnchor2, a.m_sweep.localCenter,
+                                            b.m_sweep.localCenter);
     const P2Vec2 axis = a.getWorldVector(m_localXAxis1);
-    return dot(d, cross(a.m_angularVelocity, axis)) +
-           dot(axis, anchorVelocity(b, rB) - anchorVelocity(a, rA));
+    return dot(g.d, cross(a.m_angularVelocity, axis)) +
+           dot(axis, anchorVelocity(b, g.rB) - anchorVelocity(a, g.rA));
 }
 
 void P2AxisJoint::wakeBodies() {
@@ -127,32 +165,23 @@
     const P2Body& b = *m_bodyB;
     m_localCenterA = a.m_sweep.localCenter;
     m_localCenterB = b.m_sweep.localCenter;
-    // Anchors are stored relative to the body origin, but impulses turn a body about its centre of
-    // mass, so the arms start there.
-    const P2Vec2 rA = rotate(a.m_xf.R, m_localAnchor1 - m_localCenterA);
-    const P2Vec2 rB = rotate(b.m_xf.R, m_localAnchor2 - m_localCenterB);
-    const P2Vec2 d = (b.m_sweep.c + rB) - (a.m_sweep.c + rA);
+    const AnchorGeometry g =
+        anchorGeometry(a, b, m_localAnchor1, m_localAnchor2, m_localCenterA, m_localCenterB);
     m_invMassA = a.m_invMass;
     m_invIA = a.m_invI;
     m_invMassB = b.m_invMass;
     m_invIB = b.m_invI;
     const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
 
-    m_axis = rotate(a.m_xf.R, m_localXAxis1);
-    // The arm for A runs from its centre to B's anchor, hence d + rA and not rA alone. With rA (1,
-    // 0), d (2, 0) and perpendicular (0, 1), m_s1 is 3.
-    m_a1 = cross(d + rA, m_axis);
-    m_a2 = cross(rB, m_axis);
+    refreshRow(g, a, m_localXAxis1, m_axis, m_a1, m_a2);
+    refreshRow(g, a, m_localYAxis1, m_perp, m_s1, m_s2);
+
     const double s = mA + mB + iA * m_a1 * m_a1 + iB * m_a2 * m_a2;
     // Two bodies that can neither move nor turn give s = 0; a zero mass then makes the motor's
     // impulse zero instead of dividing by zero.
     m_motorMass = s > P2Math::MIN_VALUE ? 1.0 / s : 0.0;
 
-    m_perp = rotate(a.m_xf.R, m_localYAxis1);
-    m_s1 = cross(d + rA, m_perp);
-    m_s2 = cross(rB, m_perp);
-
-    m_limitState = limitState(m_enableLimit, dot(m_axis, d), m_lowerTranslation, m_upperTranslation,
+    m_limitState = limitState(m_enableLimit, dot(m_axis, g.d), m_lowerTranslation, m_upperTranslation,
                               2.0 * P2Settings::p2_linearSlop, m_limitState, limitImpulse);
     // Drops the accumulated impulse, so a motor switched on later starts from zero.
     if (!m_enableMotor) m_motorImpulse = 0.0;
@@ -174,16 +203,10 @@
 // Equals getJointSpeed when the cached axis is current: the turning of the axis is already
 // contained in m_a1 through d.
 double P2AxisJoint::axialSpeed() const {
-    const P2Body& a = *m_bodyA;
-    const P2Body& b = *m_bodyB;
-    return dot(m_axis, b.m_linearVelocity - a.m_linearVelocity) + m_a2 * b.m_angularVelocity -
-           m_a1 * a.m_angularVelocity;
+    return rowSpeed(*m_bodyA, *m_bodyB, m_axis, m_a1, m_a2);
 }
 double P2AxisJoint::perpendicularSpeed() const {
-    const P2Body& a = *m_bodyA;
-    const P2Body& b = *m_bodyB;
-    return dot(m_perp, b.m_linearVelocity - a.m_linearVelocity) + m_s2 * b.m_angularVelocity -
-           m_s1 * a.m_angularVelocity;
+    return rowSpeed(*m_bodyA, *m_bodyB, m_perp, m_s1, m_s2);
 }
 
 void P2AxisJoint::solveMotor(const P2TimeStep& step) {
@@ -204,24 +227,18 @@
     const P2Body& b = *m_bodyB;
     PositionErrors e;
     // The transforms match the sweeps here (the island brings them up to date first).
-    const P2Mat22& RA = a.m_xf.R;
-    const P2Vec2 rA = rotate(RA, m_localAnchor1 - m_localCenterA);
-    const P2Vec2 rB = rotate(b.m_xf.R, m_localAnchor2 - m_localCenterB);
-    const P2Vec2 d = (b.m_sweep.c + rB) - (a.m_sweep.c + rA);
+    const AnchorGeometry g =
+        anchorGeometry(a, b, m_localAnchor1, m_localAnchor2, m_localCenterA, m_localCenterB);
     // The axial terms are refreshed only when the limit is on; otherwise m_axis, m_a1 and m_a2
     // keep their earlier values.
     if (m_enableLimit) {
-        m_axis = rotate(RA, m_localXAxis1);
-        m_a1 = cross(d + rA, m_axis);
-        m_a2 = cross(rB, m_axis);
-        e.limited = translationLimitError(dot(m_axis, d), m_lowerTranslation, m_upperTranslation,
+        refreshRow(g, a, m_localXAxis1, m_axis, m_a1, m_a2);
+        e.limited = translationLimitError(dot(m_axis, g.d), m_lowerTranslation, m_upperTranslation,
                                           P2Settings::p2_linearSlop, P2Settings::p2_maxLinearCorrection,
                                           e.axial, e.linearError);
     }
-    m_perp = rotate(RA, m_localYAxis1);
-    m_s1 = cross(d + rA, m_perp);
-    m_s2 = cross(rB, m_perp);
-    e.perpendicular = dot(m_perp, d);
+    refreshRow(g, a, m_localYAxis1, m_perp, m_s1, m_s2);
+    e.perpendicular = dot(m_perp, g.d);
     // Reports the worse of the limit error and the sideways drift, so one number covers both.
     e.linearError = P2Math::max(e.linearError, std::fabs(e.perpendicular));
     return e;
